Several tests of the character view queues write the same scene steps out by hand. The visible health and hit flash are read through long member chains, the late impact that blocks a queue is built twice, and composite refreshes are queued by repeated loops. The congestion test and the five-hundred-action test also repeat their run-and-check sequence with different numbers, and some rounds skip a check that others make. Remove this repetition so that each scene reads as its inputs and expected results. Keep every present check, and check both the queue and the log after each round of those two tests.

The tests in question are scenes: they queue something on a character view, advance the clock or process the queue, and look at what is left. The steps are simple, but they are written out in full each time. The part that differs between two rounds, usually one number, is therefore hidden among lines that are the same.

The most visible case is the test that one call runs at most five hundred actions. It has three loops around AvCharRefreshComposite(3), four calls of AvCharProcessActions(Q(3)), and a changing selection of checks after each call. The first two rounds check the queue length and the log. The third checks only that the queue is empty. The fourth checks only the log. A reader has to compare the rounds to notice this, and nothing in the test says that the difference is intended.

The congestion test has the same shape. It advances eleven half-second frames, then one, then ten, and after each group it counts the lines holding "ActionChar queue congestion". The queue is checked after the first two groups but not after the last one. Both tests are really a small table that has been unrolled by hand.

I turn both into tables of steps with one loop. This fits the file, because the backlog test already walks an array of cases and prints the case's value on failure. The new tables are steps and not independent cases: each one continues from the state the step before it left, so the view is made once, before the loop. I call the struct Step to make that clear.

For the action bound, the order inside the loop matters. The wait has to come first, then the queuing, then the processing call. With the columns waitMs, queued, left and lines, the present rounds become 0/600/100/1, 0/500/100/0, 1000/0/0/0 and 0/501/1/1. The calls reach the view in the same order as before, since a step that queues 0 actions does nothing in its queuing loop and a wait of 0 leaves g_ms alone.

The third step is worth following with its values. Today the clock moves on by 1000 ms, the 100 remaining actions run, and the test expects an empty queue. In the table this is a count of 0, which is the same check. The step now also expects 0 log lines. That follows from the test itself: 100 actions are fewer than one call runs, so there is nothing to report.

The fourth step works the other way round. Today 501 refreshes are queued on an empty queue and only the log is checked, with one line expected. The table adds that 1 action is left, because 500 of the 501 run in one call, just as the first round leaves 100 of 600. The single log line is also tied more closely to its cause. At present that count covers everything logged since the second round's check, so a line from the third round would be counted there as well.

In the congestion test the step after eleven frames still expects no line and the emote still queued, and the next single frame expects one line and an empty queue. The last ten frames expect no further line, as now, and also that the queue is still empty. Nothing in the scene queues an action after the drain, so that expectation holds. The initial half-second frame and the assertion that the queue is blocked stay in front of the table, because they establish the scene and are not a round of it.

The late impact is the second repetition. Both the congestion test and the backlog test add an AV_TRIGGER_IMPACT trigger with a delay of 10.0f and then call AvCharAttackImpact. Only the first has a comment explaining that the queue stays blocked behind it. A fixture helper, QueueLateImpact, gives the pair a name and holds the explanation once. The order of the two calls has to stay, since the trigger is meant to be present before the impact is processed.

The third repetition is reading what a hit did to its target. Three times a test masks ViewFlags() with AV_CHAR_HIT_FLASH and then goes through DataVisible().stats[AV_CHAR_STAT_HEALTH].current. I add ShownHealth and ShowsHitFlash, which read the same values. The expected fractions of 1.0f, 0.75f and 0.5f stay with EXPECT_FLOAT_EQ, so the tolerance of the comparison does not change.

I considered one helper that checks the flash and the health together, since they always appear as a pair. I decide against it because a failure would then be reported at the helper's line instead of the line in the test. Helpers that only return a value leave the EXPECT lines in the scene, where the reader needs them. For the two tables, where all steps share the same EXPECT lines, each step has a name that is streamed into the message.

Queuing refreshes gets a helper with an agent and a count, QueueRefreshes. Besides the action-bound test it also serves the flood test, which queues 300 of them in each of its two passes. The loop there that mixes impacts with emotes is a different scene and appears once, so I leave it as it is. The helper's counter is u32, matching the type of the table column it receives.

All the helpers are static members of the fixture, next to Codes and Count, because they need nothing from an instance. They do not assert that the view exists, which matches the present lines: those dereference the result of AvCharFind directly as well. The additions use only calls that these tests already make, so no further include is needed.

What should be pinned down afterwards is that no present expectation is lost. Each number of the unrolled rounds has its place in a table row, and the only additional expectations are the third step's log count, the fourth step's queue length and the empty queue after the last ten frames. The behaviour under test is untouched, and a later bound or waiting time can be covered by adding one row.

@@ -131,6 +131,22 @@
         return out;
     }
     static u32 Count(const TList<ActionChar> &list) { return (u32)Codes(list).size(); }
+    // What the view shows of the hits it took: the health fraction and the flash.
+    static float ShownHealth(u32 id) {
+        return AvCharFind(id)->DataVisible().stats[AV_CHAR_STAT_HEALTH].current;
+    }
+    static bool ShowsHitFlash(u32 id) {
+        return (AvCharFind(id)->ViewFlags() & AV_CHAR_HIT_FLASH) != 0;
+    }
+    // An impact whose trigger comes only after ten seconds: the queue stays blocked behind it.
+    static void QueueLateImpact(u32 id) {
+        AvCharAddTrigger(Q(id), 10.0f, AV_TRIGGER_IMPACT, 0, 0);
+        AvCharAttackImpact(id);
+    }
+    static void QueueRefreshes(u32 id, u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            AvCharRefreshComposite(id);
+    }
     // The codes waiting on the view's first trigger of a kind; {99} when there is none.
     static std::vector<u32> Waiting(u32 id, u32 kind) {
         CTrigger *trigger = AvCharFindTrigger(Q(id), kind);
@@ -208,8 +224,8 @@
     AvRecordTakeLog();
     AvUpdate(0.01f);
     EXPECT_EQ(g_posts, (decltype(g_posts){{UI_MSG_CAMERA_IMPULSE_AGENT, {Bits(16.0f), Bits(0.25f), 5}}}));
-    EXPECT_FALSE(AvCharFind(4)->ViewFlags() & AV_CHAR_HIT_FLASH);
-    EXPECT_FLOAT_EQ(AvCharFind(4)->DataVisible().stats[AV_CHAR_STAT_HEALTH].current, 1.0f);
+    EXPECT_FALSE(ShowsHitFlash(4));
+    EXPECT_FLOAT_EQ(ShownHealth(4), 1.0f);
     ASSERT_EQ(AvCharWorldQueue()->effectQueue.Head()->code, AV_EFFECT_GHOST_AT_POINT);
 
     // The next frame's impact releases them: the damage on its target, the point effect as an
@@ -217,8 +233,8 @@
     // placeholder model shows nothing, with a log line naming agent 0).
     m_log.Take();
     AvUpdate(0.01f);
-    EXPECT_TRUE(AvCharFind(4)->ViewFlags() & AV_CHAR_HIT_FLASH);
-    EXPECT_FLOAT_EQ(AvCharFind(4)->DataVisible().stats[AV_CHAR_STAT_HEALTH].current, 0.75f);
+    EXPECT_TRUE(ShowsHitFlash(4));
+    EXPECT_FLOAT_EQ(ShownHealth(4), 0.75f);
     const std::vector<std::string> logged = m_log.Take();
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string &l) {
         return l.find("ghost: effect model") != std::string::npos && l.find("for agent 0 ") != std::string::npos;
@@ -321,24 +337,30 @@
 
 TEST_F(AvCharProcessTest, AQueueBlockedPastSixSecondsIsLoggedOnceAndDrains) {
     Make(3);
-    // The impact comes late: the queue stays blocked behind it.
-    AvCharAddTrigger(Q(3), 10.0f, AV_TRIGGER_IMPACT, 0, 0);
-    AvCharAttackImpact(3);
+    QueueLateImpact(3);
     AvCharEmote(3, 0x99, 0, 0);
     AvUpdate(0.5f);
     ASSERT_TRUE(Q(3)->animFlags & AV_ANIM_BLOCKED);
     AvRecordTakeLog();
     m_log.Take();
-    for (int frame = 0; frame < 11; ++frame)  // to 6.0 s after the emote was queued
-        AvUpdate(0.5f);
-    EXPECT_EQ(Logged("ActionChar queue congestion"), 0u);
-    EXPECT_EQ(Codes(Q(3)->actionQueue), std::vector<u32>{AV_ACTION_EMOTE});
-    AvUpdate(0.5f);
-    EXPECT_EQ(Logged("ActionChar queue congestion"), 1u);
-    EXPECT_TRUE(Q(3)->actionQueue.Empty());
-    for (int frame = 0; frame < 10; ++frame)
-        AvUpdate(0.5f);
-    EXPECT_EQ(Logged("ActionChar queue congestion"), 0u);
+    // Each step goes on from the one before.
+    struct Step {
+        const char *name;
+        int frames;             // of half a second
+        unsigned lines;         // logged during them
+        std::vector<u32> left;  // codes still queued after them
+    };
+    const Step steps[] = {
+        {"to 6.0 s after the emote was queued", 11, 0, {AV_ACTION_EMOTE}},
+        {"the frame past six seconds", 1, 1, {}},
+        {"five seconds more", 10, 0, {}},
+    };
+    for (const Step &step : steps) {
+        for (int frame = 0; frame < step.frames; ++frame)
+            AvUpdate(0.5f);
+        EXPECT_EQ(Logged("ActionChar queue congestion"), step.lines) << step.name;
+        EXPECT_EQ(Codes(Q(3)->actionQueue), step.left) << step.name;
+    }
 }
 
 TEST_F(AvCharProcessTest, ABacklogTwoSecondsOldDrainsInOneFrame) {
@@ -353,8 +375,7 @@
     for (const Case &c : cases) {
         const u32 id = 3 + (u32)(&c - cases);
         Make(id);
-        AvCharAddTrigger(Q(id), 10.0f, AV_TRIGGER_IMPACT, 0, 0);
-        AvCharAttackImpact(id);
+        QueueLateImpact(id);
         AvCharEmote(id, 0x98, 0, 0);
         AvCharEmote(id, 0x99, 0, 0);
         AvUpdate(c.frame);
@@ -367,23 +388,27 @@
 
 TEST_F(AvCharProcessTest, OneCallRunsAtMostFiveHundredActions) {
     Make(3);
-    for (int i = 0; i < 600; ++i)
-        AvCharRefreshComposite(3);
-    AvCharProcessActions(Q(3));
-    EXPECT_EQ(Count(Q(3)->actionQueue), 100u);
-    EXPECT_EQ(Logged("more actions than one frame runs"), 1u);
-    for (int i = 0; i < 500; ++i)
-        AvCharRefreshComposite(3);
-    AvCharProcessActions(Q(3));
-    EXPECT_EQ(Count(Q(3)->actionQueue), 100u);
-    EXPECT_EQ(Logged("more actions than one frame runs"), 0u) << "once a second";
-    g_ms += 1000;
-    AvCharProcessActions(Q(3));
-    EXPECT_TRUE(Q(3)->actionQueue.Empty());
-    for (int i = 0; i < 501; ++i)
-        AvCharRefreshComposite(3);
-    AvCharProcessActions(Q(3));
-    EXPECT_EQ(Logged("more actions than one frame runs"), 1u);
+    // Each step goes on from the one before.
+    struct Step {
+        const char *name;
+        u32 waitMs;      // before the actions are queued
+        u32 queued;      // added to what the step before left
+        u32 left;        // still queued after the call
+        unsigned lines;  // logged by the call
+    };
+    const Step steps[] = {
+        {"past the bound", 0, 600, 100, 1},
+        {"past it again: a line once a second", 0, 500, 100, 0},
+        {"the rest, a second later", 1000, 0, 0, 0},
+        {"one past the bound", 0, 501, 1, 1},
+    };
+    for (const Step &step : steps) {
+        g_ms += step.waitMs;
+        QueueRefreshes(3, step.queued);
+        AvCharProcessActions(Q(3));
+        EXPECT_EQ(Count(Q(3)->actionQueue), step.left) << step.name;
+        EXPECT_EQ(Logged("more actions than one frame runs"), step.lines) << step.name;
+    }
 }
 
 TEST_F(AvCharProcessTest, AFloodedViewIsFlushedAndAFlushOutOfRoundsCompletesWhatIsLeft) {
@@ -404,13 +429,12 @@
     EXPECT_TRUE(Q(3)->actionSidelineQueue.Empty());
     EXPECT_TRUE(Q(3)->triggerList.Empty());
     EXPECT_FALSE(Q(3)->animFlags & AV_ANIM_BLOCKED);
-    EXPECT_TRUE(AvCharFind(4)->ViewFlags() & AV_CHAR_HIT_FLASH);
-    EXPECT_FLOAT_EQ(AvCharFind(4)->DataVisible().stats[AV_CHAR_STAT_HEALTH].current, 0.5f);
+    EXPECT_TRUE(ShowsHitFlash(4));
+    EXPECT_FLOAT_EQ(ShownHealth(4), 0.5f);
     EXPECT_EQ(AvCharSequenceCount(), 0u);
     // Within the second a second flood is flushed without a line; afterwards with one.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 300; ++i)
-            AvCharRefreshComposite(3);
+        QueueRefreshes(3, 300);
         AvUpdate(0.01f);
         EXPECT_TRUE(Q(3)->actionQueue.Empty()) << pass;
         EXPECT_EQ(Logged("too many queued actions"), pass ? 1u : 0u) << pass;
